The end-to-end report test checks linkage for one pair only, input 2 linked to output 5, so a report that is right just for that pair passes. Nothing checks the opposite cases either: a walk test switched by hand, or linkage that runs while the inputs stay quiet, must not be credited with an alarm-driven output. The test should cover several input and output pairs, including input 8 and output 8, and both of those cases. It should also check that the reported command does not precede the host's own report of the alarm. Engineers sign off installations on this.

The linkage test today is written around constants. It sends `alarm 2`, waits for `outputs 10`, compares the report's input with 2 and its outputs with `0x10`, looks for the frame `E0 00 3D 10 00 2D` in the simulator's trace, and ends by reading the events of `json["outputs"][4]`. All of these values describe the same link, input 2 to output 5. A report that mixes up channel numbers and bit positions in a way that happens to be right for that link passes the test.

The second gap is on the negative side. `walkTest` collects a verdict for each output but never asks who the report says switched it. In that test the outputs are switched by ticking boxes while inputs go in and out of alarm, which is the very situation in which a careless report could blame an alarm for a manual command. The report has a `by` field and a `linkage` array, and `walkTest` uses neither.

The third gap is the order of cause and effect. The linkage test bounds the reported command time against the moment the simulator received the frame: at most 2000 µs after it and less than 20000 µs before it. It does not compare that time with the host's reply that showed the alarm. A linkage command can only follow such a reply, and the simulator's trace holds the reply's time, so the comparison costs little.

I make the linkage test data-driven with an input column and an output column. `startLinkage` already takes a list of links counted from 0, with input 2 and output 5 as its default, so passing `{input - 1, output - 1}` needs no change to the harness. Everything else follows from the two columns: the mask is `1 << (output - 1)`, and the expected frame comes from `lineFrame` and `hexBytes`. `lineFrame` sums the checksum independently of the program, so it is a fair replacement for the literal.

The existing link stays as the first row and gives exactly the values used today. Output 5 gives mask `0x10`, the text to wait for is `outputs 10`, and the frame is `E0 00 3D 10 00 2D`, because E0 plus 3D plus 10 is 12D and the low byte is 2D. No check for that link gets weaker. The only difference is that its numbers are now computed.

The row for input 8 and output 6 shows what the present test cannot see. The simulator gets `alarm 8`, the mask is `0x20`, the text is `outputs 20`, and the frame is `E0 00 3D 20 00 3D`. A report that always named input 2 passes under the present lines, but in this row it fails at the comparison with 8. The row for input 5 and output 8 does the same for the highest output bit, with mask `0x80` and frame `E0 00 3D 80 00 9D`.

I keep the outputs in these rows between 5 and 8 on purpose. The test waits for text the simulator prints, and the present line shows the mask in hexadecimal for a two-digit value only. Whether a mask such as `0x01` is printed with a leading zero would still have to be checked. Outputs 5 to 8 all give two digits, so the rows do not depend on the answer.

For the order check I need the times at which the host reported a given input in alarm. `walkTest` already gathers them while it counts trace lines, in an array indexed by channel. Copying that condition into the linkage test would leave two versions of the same frame decoding. I move it into a small function, `alarmRepliesOf`, which takes the simulator's trace and an input number. `walkTest` calls it per channel, and the linkage test calls it once.

The condition itself does not change: the line is `tx`, the code byte is `0x3F`, and the bit for the input is set in byte 3. For input 8 that bit is `0x80`. `walkTest` therefore gets the same list of times for each channel as before. It scans the trace once per input rather than once in total, which hardly matters for the trace of a run lasting a few seconds.

The new comparison in the linkage test requires at least one alarm reply and requires the first one to be no later than the reported command plus 2000 µs. That is the tolerance `walkTest` already uses against the first reply. The report gives times in whole milliseconds while the trace counts microseconds, so a comparison without slack could fail on rounding alone. I set no upper limit on the gap between reply and command, because that would test the program's reaction time rather than the report.

In `walkTest` I add two checks. The report's `linkage` array must have size 0, and no event of any output may have `by` equal to `linkage`. I do not assert which word a manual switch carries instead, because nothing in this test establishes it. The checks run in all the fault rows, so dropped replies and overlong frames must not make the report invent a linkage either.

Linkage that runs without an alarm deserves its own test, because there linkage really is active and only the cause is missing. The new test starts linkage with the default link, waits until the simulator's trace has grown by ten lines, cancels, and expects an empty `linkage` array. The present test supports that expectation: it starts linkage, raises one alarm and cancels, and finds exactly one entry, so starting and cancelling add none of their own.

An empty array is also what `toArray()` returns when a key is missing or the report could not be read at all. That is why the quiet test first requires the report object to be non-empty. I wait on trace growth rather than for a fixed time, so that a slow machine still sees several exchanges while linkage runs. The limit is 5000 ms, the same as the wait for the output in the alarm test.

I considered further cases, such as an alarm on an input with no link, or two links on one input. Their expected results depend on what the window sends and how the report lists it, and neither follows from the checks that exist, so I leave them out. What the tests pin down is that the report names the right input and mask for each tested link, dates the command after its cause, and claims no linkage where no alarm drove one.

@@ -27,6 +27,18 @@
     };
 }
 
+// When the host reported `input` in alarm, by the simulator's trace.
+QList<qint64> alarmRepliesOf(const QList<TraceLine> &simTrace, int input)
+{
+    QList<qint64> sent;
+    for (const TraceLine &line : simTrace) {
+        if (line.what == QLatin1String("tx") && frameByte(line, 2) == 0x3F
+            && (frameByte(line, 3) & (1 << (input - 1))))
+            sent.append(line.micros);
+    }
+    return sent;
+}
+
 } // namespace
 
 // The commissioning report of a walk test the tester really ran against
@@ -39,7 +51,9 @@
 private slots:
     void walkTest_data();
     void walkTest();
+    void linkageAlarm_data();
     void linkageAlarm();
+    void linkageWithoutAlarm();
 };
 
 void TestE2EReport::walkTest_data()
@@ -66,16 +80,10 @@
     // What the simulator did.
     const QList<TraceLine> simTrace = sim.trace();
     QMap<QString, qint64> simCounts;
-    // When the host reported each input in alarm.
-    std::array<QList<qint64>, 9> alarmReplies;
     for (const TraceLine &line : simTrace) {
         const uint8_t code = frameByte(line, 2);
         simCounts[line.what + u' ' + QString::number(code, 16).toUpper()] += 1;
         simCounts[line.what] += 1;
-        for (int input = 1; input <= 8; ++input) {
-            if (line.what == QLatin1String("tx") && code == 0x3F && (frameByte(line, 3) & (1 << (input - 1))))
-                alarmReplies[size_t(input)].append(line.micros);
-        }
     }
 
     QStringList verdicts;
@@ -85,16 +93,23 @@
         // Dated by a reply the host sent showing the alarm, read within a
         // poll cycle of being sent, and not before the host's first one.
         const qint64 alarm = monotonic(input["events"][0]["time"]);
-        const QList<qint64> &sent = alarmReplies[size_t(channel)];
+        const QList<qint64> sent = alarmRepliesOf(simTrace, channel);
         QVERIFY2(!sent.isEmpty() && sent.first() <= alarm + 2000
                      && std::any_of(
                          sent.begin(), sent.end(),
                          [alarm](qint64 t) { return alarm >= t - 2000 && alarm - t <= kPollCycleMicros; }),
                  qPrintable(QStringLiteral("input %1 alarm at %2").arg(channel).arg(alarm)));
     }
-    for (const QJsonValue &output : json["outputs"].toArray())
-        verdicts.append(
-            QStringLiteral("%1 %2").arg(output["channel"].toInt()).arg(output["verdict"].toString()));
+    // The outputs were switched by hand while the inputs went in and out of
+    // alarm: none of it may be put down to linkage.
+    QCOMPARE(json["linkage"].toArray().size(), 0);
+    for (const QJsonValue &output : json["outputs"].toArray()) {
+        const int channel = output["channel"].toInt();
+        verdicts.append(QStringLiteral("%1 %2").arg(channel).arg(output["verdict"].toString()));
+        for (const QJsonValue &event : output["events"].toArray())
+            QVERIFY2(event["by"].toString() != QLatin1String("linkage"),
+                     qPrintable(QStringLiteral("output %1").arg(channel)));
+    }
     QCOMPARE(verdicts.join(u','),
              QStringLiteral("1 tested,2 tested,3 tested,4 tested,5 tested,6 tested,7 tested,8 tested,"
                             "1 confirmed,2 confirmed,3 confirmed,4 confirmed,5 confirmed,"
@@ -116,9 +131,63 @@
     QCOMPARE(link["receptions"]["bad_checksum"].toInteger(), simCounts.value("tx-other-address"));
 }
 
-// An alarm while linkage runs, input 2 linked to output 5: the report names
-// the output command it caused, when the simulator received it.
+void TestE2EReport::linkageAlarm_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::newRow("input 2 to output 5") << 2 << 5;
+    QTest::newRow("input 5 to output 8") << 5 << 8;
+    QTest::newRow("input 8 to output 6") << 8 << 6;
+}
+
+// An alarm while linkage runs, one input linked to one output: the report
+// names the output command it caused, after the host reported the alarm and
+// when the simulator received the command.
 void TestE2EReport::linkageAlarm()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    const int mask = 1 << (output - 1);
+    const QString switched = QStringLiteral("outputs %1").arg(mask, 0, 16);
+    QTemporaryDir dir;
+    const QString tracePath = dir.filePath(QStringLiteral("wire.txt"));
+    SimulatorProcess sim;
+    QVERIFY(sim.start());
+    {
+        TracedPlatform platform(tracePath);
+        Form1 form(platform);
+        form.Form_Load();
+        startLinkage(form, false, {input - 1, output - 1});
+        QVERIFY(!QTest::currentTestFailed());
+        sim.command("alarm " + QByteArray::number(input));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains(switched), 5000);
+        form.ui().Command2[0]->click();
+    }
+    const QJsonObject json = QJsonDocument::fromJson(runReport({"--json", tracePath})).object();
+    const QJsonArray linkage = json["linkage"].toArray();
+    QCOMPARE(linkage.size(), 1);
+    QCOMPARE(linkage[0]["input"].toInt(), input);
+    QCOMPARE(linkage[0]["outputs"].toInt(), mask);
+    const QList<TraceLine> simTrace = sim.trace();
+    const QString frame = hexBytes(lineFrame(0x3D, uint8_t(mask)));
+    qint64 received = 0;
+    for (const TraceLine &line : simTrace) {
+        if (received == 0 && line.what == QLatin1String("rx") && line.bytes == frame)
+            received = line.micros;
+    }
+    const qint64 command = monotonicOf(tracePath)(linkage[0]["command"]);
+    QVERIFY2(command <= received + 2000 && received - command < 20000,
+             qPrintable(QString::number(received - command)));
+    // Not before the host's first reply showing the alarm, its cause.
+    const QList<qint64> sent = alarmRepliesOf(simTrace, input);
+    QVERIFY2(!sent.isEmpty() && sent.first() <= command + 2000,
+             qPrintable(QString::number(command - sent.value(0))));
+    QCOMPARE(json["outputs"][output - 1]["events"][0]["by"].toString(), QStringLiteral("linkage"));
+}
+
+// Linkage started and cancelled while every input stays quiet: no alarm
+// caused an output command, so the report names none.
+void TestE2EReport::linkageWithoutAlarm()
 {
     QTemporaryDir dir;
     const QString tracePath = dir.filePath(QStringLiteral("wire.txt"));
@@ -130,25 +199,14 @@
         form.Form_Load();
         startLinkage(form, false);
         QVERIFY(!QTest::currentTestFailed());
-        sim.command("alarm 2");
-        QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains(QLatin1String("outputs 10")), 5000);
+        // Several queries and replies while linkage runs.
+        const qsizetype before = sim.trace().size();
+        QVERIFY(waitUntil([&] { return sim.trace().size() >= before + 10; }, 5000));
         form.ui().Command2[0]->click();
     }
     const QJsonObject json = QJsonDocument::fromJson(runReport({"--json", tracePath})).object();
-    const QJsonArray linkage = json["linkage"].toArray();
-    QCOMPARE(linkage.size(), 1);
-    QCOMPARE(linkage[0]["input"].toInt(), 2);
-    QCOMPARE(linkage[0]["outputs"].toInt(), 0x10);
-    qint64 received = 0;
-    for (const TraceLine &line : sim.trace()) {
-        if (received == 0 && line.what == QLatin1String("rx")
-            && line.bytes == QLatin1String("E0 00 3D 10 00 2D"))
-            received = line.micros;
-    }
-    const qint64 command = monotonicOf(tracePath)(linkage[0]["command"]);
-    QVERIFY2(command <= received + 2000 && received - command < 20000,
-             qPrintable(QString::number(received - command)));
-    QCOMPARE(json["outputs"][4]["events"][0]["by"].toString(), QStringLiteral("linkage"));
+    QVERIFY(!json.isEmpty());
+    QCOMPARE(json["linkage"].toArray().size(), 0);
 }
 
 QTEST_MAIN(TestE2EReport)
